Lights whose colour is completely black still take up the limited light records collected for a draw, and when those records run out, lights that would show are dropped. Black non-directional lights should leave their records to lit ones, so crowded scenes keep their visible lighting.

CollectLights copies each non-directional light into `out.records` until `out.count` reaches `DrawLights::kMaxOthers`, which is 16, and passes over every later light. It never looks at the colour, so a light at zero red, green and blue costs as much as a bright one. Lights that effects or scripts fade out probably pass through this state while they are still listed. The `kKindRank` table makes it worse, because spot lights rank ahead of point lights, so black spots can push out a bright point light beside the object.

The test belongs just before the capacity check, where a record is about to be spent. Filtering in the sort instead would also reach the heightmap material, which calls SortLights directly and has its own use for the list. I compare against exactly zero rather than a small threshold, because a dim light may still be visible once a shader scales it. A negative channel also counts as lit, since flicker noise can probably push a channel below zero and such a light still changes the result.

Take 16 black spot lights followed by one point light coloured 1, 0, 0. At present the spots fill all 16 records and the point light is skipped. With the check, the spots are passed over, the point light lands in the first record and `out.count` is 1. With three lights of which one is black, the count goes from 3 to 2 and the other two keep their relative order. The picture should stay the same there, as long as the shaders only multiply by the colour, which still has to be checked.

Directional lights are handled earlier in the loop and go into `out.sun`, not into a record, so I leave that choice alone. If every light is black and none is directional, the function still returns true, now with a count of 0; callers should already cope with that count, because a draw lit only by the sun produces it. A test should pin down the crowded case, the all-black case, and that a light with a single non-zero channel, positive or negative, keeps its record.

@@ -24,6 +24,14 @@
 
 // Drawing order of the light kinds: directional, spot, point, fill.
 constexpr int32_t kKindRank[4] = {0, 2, 1, 3};
+
+// Whether the light changes what it shines on. Only a colour of exactly zero in every channel
+// is dark: a dim light still counts, and so does a negative channel, which takes light away.
+bool IsLit(const LightData& light)
+{
+    const float* colour = light.colour;
+    return colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f;
+}
 
 } // namespace
 
@@ -198,6 +206,11 @@
                 out.sun = light;
             continue;
         }
+        // A dark light (one faded out, say) takes no record: the shaders read only so many, and
+        // the lights sorted behind it may need the place. With every light dark the count stays
+        // 0 and the ambient colour still stands.
+        if (!IsLit(*light))
+            continue;
         if (out.count >= DrawLights::kMaxOthers)
             continue;
         // The record's first 48 bytes: position, direction and cone, colour and range.
